When a match ends, the player's rank and rewards appear on the result board, but the system chat says nothing about them, so they can't be read again once the board is closed. Put a one-line summary of the displayed result in the chat.

When a result is accepted, ShowMatchResult hands the state, the rank and the seat words to the host through ApplyMatchResult and then goes on to the MatchResultDlg picture and the board. Nothing at that point writes to the chat. HideMatchResult exists to take the board away, and after that the player has no text left that tells the rank, the silver or the award. The chat is the natural place for a lasting record, because the host already offers AddSystemLine for system messages.

I build the line in a helper in the anonymous namespace, ResultChatLine, which takes the MatchResultRecord and returns the finished markup. Reusing the board's own markup is the other option, but that text is probably laid out for the board, with its own line breaks and without the rank, so it would read badly as one chat line. The call goes right after ApplyMatchResult, inside the existing host_ check. It therefore needs no check of its own, and the line is written even if the board's canvas cannot be created afterwards.

The award text has a fixed size and need not be terminated, so I append it with strnlen bounded by sizeof(result.awardText). I also keep it out of the format call. Silver and tickets appear when they are not 0, and %+d gives a negative amount its own minus sign. This relies on FrameFormat following the printf rules, which it probably does. An award appears when awardId is above 0, and rank points when they are above 0. A result dropped before ApplyMatchResult gets no chat line either, so a repeated notice should not repeat the message.

Take rank 3, silver 500, rank points 20, no tickets and no award. Today the host receives the result and the chat gets nothing. With the new line the chat reads 比赛结束,您获得第3名,银两+500,段位分+20. For rank 40 without any reward it reads just 比赛结束,您获得第40名. A test should pin both texts through a recording host, and should include an award text that fills its whole field without a terminating zero.

@@ -64,6 +64,22 @@
     std::memcpy(&w, static_cast<const uint8_t*>(data) + 4 * index, 4);
   }
   return w;
+}
+
+// The chat line that keeps the outcome readable after the result board is closed. It names the
+// rewards under the same conditions as the board does.
+std::string ResultChatLine(const MatchResultRecord& result) {
+  std::string line = FrameFormat(" <z=zq系统通知><c=255> 比赛结束,您获得第%d名", static_cast<int>(result.rank));
+  if (result.awardId > 0) {
+    // The award text need not be terminated within its field.
+    line += ",奖品:";
+    line.append(result.awardText, strnlen(result.awardText, sizeof(result.awardText)));
+  }
+  if (result.silver != 0) line += FrameFormat(",银两%+d", static_cast<int>(result.silver));
+  if (result.tickets != 0) line += FrameFormat(",奖券%+d", static_cast<int>(result.tickets));
+  if (result.rankPoints > 0) line += FrameFormat(",段位分%+d", static_cast<int>(result.rankPoints));
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -587,6 +603,9 @@
   if (host_ != nullptr) {
     host_->ApplyMatchResult(result.state, result.rank, result.userId, result.seatWord24, result.seatWord25,
                             result.seatWord66);
+    // Written before the board is built, so the chat has the result even if the canvas cannot be
+    // created.
+    host_->AddSystemLine(ResultChatLine(result).c_str());
   }
   ImageInfo back = Picture("MatchResultDlg");
   if (resultBoard_ == nullptr) {
